A stretched image box that shows a picture much larger than itself draws it roughly. Once the picture is shrunk to less than half its size, thin lines and small text break up or disappear, depending on where they happen to fall, and fine texture turns into false patterns. Large photos in small boxes suffer most.

Such pictures should be drawn so that all the detail in the painted area contributes to the result. Repainting part of the box should use the same averaged colours as a full paint. Pictures that are enlarged, shown at natural size or shrunk by half or less should look as they do today.

`paintEvent` computes `sx` and `sy`, the number of image pixels per widget pixel, maps the visible area back to `source`, and hands `shown_` to `drawImage` with `SmoothPixmapTransform` whenever either ratio exceeds 1.0. That hint gives bilinear sampling, which blends the four image pixels nearest to each sample point. Up to a ratio of 2.0 neighbouring samples still touch every pixel between them. Above 2.0 there are pixels that no sample reads, so whether a detail survives depends on its position.

Take a white picture 600 pixels wide with a black line one pixel wide, in a stretched box of 3000 twips, which is 200 widget pixels at 15 twips per pixel. `sx` is 3.0. The centre of the first widget pixel maps to image coordinate 1.5, which is exactly the centre of image column 1. Today a line in column 1 therefore comes out fully black, while the same line in column 0 or column 2 is not drawn at all. Averaging the three columns instead gives 170 out of 255 for a line in any of them, so it shows as an even grey wherever it lies.

I reduce the picture by whole blocks first and leave the remaining fraction to the existing smooth scaling. The block size along an axis is the integer part of the ratio when the ratio exceeds 2.0, and 1 otherwise. A ratio of 2.5 gives blocks of 2 pixels and leaves 1.25 for `drawImage`, and a ratio of 3.0 leaves 1.0. Unless the image's own extent caps the block size, the remainder after averaging stays below 2.0, which is the range that bilinear sampling handles well. Each axis gets its own block size, because a stretched box may squeeze a picture much more in one direction than in the other.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation` on the visible part. Its averaging windows would start at whatever `source` happens to be, so repainting a narrow strip could produce slightly different colours from the full paint and leave a seam. Counting blocks from the picture's top-left corner gives a block the same value whatever part is exposed. Scaling the whole picture in advance would avoid repeated work, but it needs a second stored image that has to follow every size change, and that is more than this need justifies.

The cost is real: a paint now reads every image pixel behind the painted area, rather than about four per widget pixel. I accept that because it applies only to strong shrinking, and because `source` already confines the work to what is visible. The temporary image is small, as it holds one pixel per block. Enlarged pictures and ratios up to 2.0 still go straight to `drawImage` with `shown_`.

The wait for decoding rows has to change as well. At present it asks for the row after the last painted one, capped at the image height. A block may reach further down than that, so the wait must cover all rows of the last block used and of the one beyond it. With a block height of 1 the new expression reduces to the present one, so pictures that are not averaged wait for the same rows as before.

Several edges need care. The last block in a row or column may be incomplete when the image size is not a multiple of the block size, so it averages only the pixels that exist. A box a tiny fraction of a pixel wide gives an enormous ratio, so the block size is capped at the image's own extent before the conversion to `int`. One block can then hold millions of pixels, which is why the channel sums are 64-bit. For pictures with alpha, `shown_` is premultiplied, so averaging the channels directly is correct and transparent pixels do not bleed colour into the edges.

A test should paint the 600-pixel picture into 200 widget pixels with the black line in column 0, 1 and 2 in turn, and expect the same grey in the first widget pixel each time. Further cases should cover a picture whose size is not a multiple of the block size, a solid colour that must come out unchanged, and a ratio of exactly 2.0, which must not be averaged. Several windows, such as the media player forms, turn stretch on, so they get the smoother result without any change of their own.

@@ -4,6 +4,7 @@
  * stores them, and calls applySize. applySize converts the box to pixels, gives the widget only
  * the part the parent can show, and records offset_ from the box origin to the widget origin.
  * paintEvent and twipsAt add offset_ back, so drawing and mouse positions refer to the whole box.
+ * A picture shrunk to less than half its size is averaged in blocks before it is scaled.
  * The parent's resize events, caught by eventFilter, run applySize again.
  */
 #include "imagebox.h"
@@ -41,6 +42,51 @@
 bool validPosition(double twips)
 {
     return std::isfinite(twips) && std::fabs(twips) <= ImageBox::kMaxTwips;
+}
+
+// Smooth scaling blends only the four pixels around each sample, so a stronger shrink than this
+// would skip pixels.
+constexpr double kMaxSmoothShrink = 2.0;
+
+// How many image pixels to average into one along an axis, given the image pixels per widget
+// pixel. What remains for smooth scaling is below kMaxSmoothShrink, unless the extent caps it.
+int blockSize(double scale, int extent)
+{
+    return scale > kMaxSmoothShrink ? static_cast<int>(std::min(scale, static_cast<double>(extent))) : 1;
+}
+
+// One pixel for each block in `blocks`, the mean of its image pixels. Blocks are counted from the
+// image's corner, so a block has the same colour whatever part is painted. The image is in one of
+// the formats paintable() gives.
+QImage averaged(const QImage &image, const QRect &blocks, int blockW, int blockH)
+{
+    QImage out(blocks.size(), image.format());
+    if (out.isNull())
+        return out;
+    for (int row = 0; row < out.height(); ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(row));
+        const int top = (blocks.top() + row) * blockH;
+        const int bottom = std::min(top + blockH, image.height());
+        for (int col = 0; col < out.width(); ++col) {
+            const int left = (blocks.left() + col) * blockW;
+            const int right = std::min(left + blockW, image.width());
+            // 64 bits: a tiny box makes one block of the whole image.
+            qint64 r = 0, g = 0, b = 0, a = 0;
+            for (int y = top; y < bottom; ++y) {
+                const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    r += qRed(pixels[x]);
+                    g += qGreen(pixels[x]);
+                    b += qBlue(pixels[x]);
+                    a += qAlpha(pixels[x]);
+                }
+            }
+            const qint64 n = static_cast<qint64>(right - left) * (bottom - top);
+            const auto mean = [n](qint64 sum) { return static_cast<int>(sum / n); };
+            line[col] = qRgba(mean(r), mean(g), mean(b), mean(a));
+        }
+    }
+    return out;
 }
 
 // Formats the raster engine scales directly, without converting the whole image per paint.
@@ -226,13 +272,30 @@
     // large the box is.
     const QRectF source((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy,
                         visible.width() * sx, visible.height() * sy);
-    // The rows painted (and the one below, which smooth scaling reads).
+    // Blocks are single pixels unless the picture shrinks strongly.
+    const int blockW = blockSize(sx, shown_.width());
+    const int blockH = blockSize(sy, shown_.height());
+    // The rows of the blocks painted (and of the block below, which smooth scaling reads).
+    const int endRow = static_cast<int>(std::ceil(source.bottom() / blockH)) + 1;
     if (picture_.rows)
-        picture_.rows->waitFor(std::min(shown_.height(), static_cast<int>(std::ceil(source.bottom())) + 1));
+        picture_.rows->waitFor(std::min(shown_.height(), endRow * blockH));
     QPainter p(this);
     // Smooth only when shrinking: enlarging keeps crisp pixels and stays cheap.
     p.setRenderHint(QPainter::SmoothPixmapTransform, sx > 1.0 || sy > 1.0);
-    p.drawImage(visible, shown_, source);
+    if (blockW == 1 && blockH == 1) {
+        p.drawImage(visible, shown_, source);
+        return;
+    }
+    const int col = static_cast<int>(std::floor(source.left() / blockW));
+    const int row = static_cast<int>(std::floor(source.top() / blockH));
+    const int endCol = static_cast<int>(std::ceil(source.right() / blockW)) + 1;
+    // The last block of a row or column may be cut by the image's edge, hence the rounding up.
+    const QRect all(0, 0, (shown_.width() + blockW - 1) / blockW, (shown_.height() + blockH - 1) / blockH);
+    const QRect blocks = QRect(col, row, endCol - col, endRow - row).intersected(all);
+    // The source rect again, now in blocks from the first one averaged.
+    const QRectF part(source.left() / blockW - blocks.left(), source.top() / blockH - blocks.top(),
+                      source.width() / blockW, source.height() / blockH);
+    p.drawImage(visible, averaged(shown_, blocks, blockW, blockH), part);
 }
 
 QPointF ImageBox::twipsAt(const QPointF &pos) const
